On slow frames, the options' camera flights to and from a page nearly stall. A frame longer than 5 frame units is treated as one of length 1, so a machine at ten frames a second needs far longer to reach a page than one at twelve. The same rule overwrites the shared frame factor, so everything else that reads it later in that frame loses time too.

Long frames should move the flight at least as far as a frame of 5 units does, without letting one stall jump straight to the wall. The flight should leave the shared frame factor untouched. Flights on shorter frames must stay as they are.

`updateOptionsCamera` protects the flight against long frames by testing `frameFactor > 5` and then assigning 1 to `frameFactor` itself. This has two consequences. The flight takes a smaller step on a frame of 6 units than on a frame of 5, although more time has passed. The variable is also the one that the whole interface uses for frame time, declared as 60 times the seconds of the last interface frame. The present comment admits that code reading it later in the frame gets 1 as well.

The effect on the flight is large, because `approach` moves a value by the rate times `frameFactor` of its remaining distance. Take a flight in whose target x goes from 0 to 70 and which ends above 69.9. At a steady `frameFactor` of 5, each frame covers half of the remaining distance, so the flight lands on the tenth frame, after 50 units or roughly 0.8 seconds. At a steady 6, the present lines cover only a tenth per frame, and the landing comes on the 63rd frame, after 378 units or about 6.3 seconds. A slightly slower machine therefore waits more than seven times as long.

I want a limit on the flight's step instead of a reset to 1. A frame longer than 5 units should count as exactly 5 for the flight, so the step never shrinks as the frame gets longer. At a steady 6, each frame then covers half of the remaining distance, and the example flight lands on the tenth frame, after 60 units or one second. I keep 5 as the limit because the present code already accepts a step of that size, so half of the remaining distance is the largest movement per frame today and stays so.

The limit has to stay private to the flight. `approach` reads the global and takes only a value, a goal and a rate, so I cannot hand it a shorter frame time. Saving `frameFactor`, changing it and restoring it afterwards would work, but it keeps the write to shared state that causes half of the problem. A separate copy of the easing formula in this file would duplicate what `approach` does. Lowering the rate in proportion to the excess gives the same result through the existing function: 0.1 times 5 divided by `frameFactor`, which `approach` multiplies by `frameFactor` again to give 0.5, apart from rounding.

The division happens only when `frameFactor` is above 5, so a value of zero cannot reach it. At 5 or below, the rate is plain 0.1, which is what the calls pass now, so ordinary flights move exactly as before. The five `approach` calls move into a helper with the rate computed once, so the four camera coordinates and `optionsPanelAlpha` keep sharing one pace. Their goals do not change, and the landing tests and the snap stay where they are.

There is one trade-off for a single stall. With a `frameFactor` of 60 on the first frame of the example flight, the present lines move target x to 7, while the new ones move it to 35. This is a bigger hop, but it is the same one that a frame of 5 units makes today, and the flight still has half its way to go. Removing the limit altogether would be wrong, because a factor of 60 at rate 0.1 would carry the value far beyond its goal.

Code that runs after the camera step in the same frame now sees the real frame time. This is probably most noticeable in the wall panels' animation, which likely steps by `frameFactor` and would no longer slow down during a flight on a slow machine. It should cope with long frames, since the menu probably steps the same animation without any such reset, but that is worth a quick look while running.

A test should pin down three things. A flight step at `frameFactor` 6 should move target x from 0 to about 35 for a goal of 70, and a step at 60 should do the same. A step at 1 should still move it to 7. After each step, `frameFactor` should hold the value it had before.

@@ -17,6 +17,12 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+// The share of the remaining distance that a camera flight covers per frame unit.
+static const float FLIGHT_RATE = 0.1f;
+// A longer frame, in frame units, moves the flight only as far as one of this length. No frame
+// then covers more than half of the remaining distance, so a stall cannot skip the flight.
+static const float FLIGHT_LONGEST_FRAME = 5;
 
 // Built anew for each draw, because optionsMenuDepth changes while the menu slides.
 static WallMenuLayout optionsMenuLayout()
@@ -62,26 +68,39 @@
     copyPoint(interfaceCameraTarget, target);
 }
 
-// Eye x and z and target x and y fly; the flight in ends once the target
-// has turned to the wall, the flight back once it faces down the tunnel.
+// approach() multiplies the rate by the shared frame factor. A long frame gets a lower rate here,
+// so that the frame factor itself stays as it is for the rest of the frame.
+static float flightRate()
+{
+    if (frameFactor > FLIGHT_LONGEST_FRAME)
+        return FLIGHT_RATE * FLIGHT_LONGEST_FRAME / frameFactor;
+    return FLIGHT_RATE;
+}
+
+// One frame of a flight: eye x and z, target x and y and the panels' alpha
+// fly, all at the same pace.
+static void stepFlight(const float* eye, const float* target, float panelAlpha)
+{
+    float rate = flightRate();
+    approach(interfaceCameraEye[0], eye[0], rate);
+    approach(interfaceCameraEye[2], eye[2], rate);
+    approach(interfaceCameraTarget[0], target[0], rate);
+    approach(interfaceCameraTarget[1], target[1], rate);
+    approach(optionsPanelAlpha, panelAlpha, rate);
+}
+
+// The flight in ends once the target has turned to the wall, the flight
+// back once it faces down the tunnel.
 static void updateOptionsCamera()
 {
     if (optionsPageState == PAGE_OPEN)
         return;
-    // This changes the shared frame factor itself, so code that reads it later in the frame gets 1
-    // as well.
-    if (frameFactor > 5)
-        frameFactor = 1;
     bool in = optionsPageState == PAGE_FLYING_IN;
     // optionsPage serves as an index here, so this must not run for the menu, whose number is 666.
     // The caller checks that.
     const float* eye = in ? cameraEyeGoal[optionsPage] : cameraEyeHome;
     const float* target = in ? cameraTargetGoal[optionsPage] : cameraTargetHome;
-    approach(interfaceCameraEye[0], eye[0], 0.1f);
-    approach(interfaceCameraEye[2], eye[2], 0.1f);
-    approach(interfaceCameraTarget[0], target[0], 0.1f);
-    approach(interfaceCameraTarget[1], target[1], 0.1f);
-    approach(optionsPanelAlpha, in ? 0.3f : 0.5f, 0.1f);
+    stepFlight(eye, target, in ? 0.3f : 0.5f);
     // The absolute value serves both walls: sound and graphic end at -70, keys at 70. Stopping at
     // 69.9 leaves the last step to the snap.
     if (in && fabsf(interfaceCameraTarget[0]) > 69.9f) {
